The UTF-8 tests check sequences that are cut off by the end of the input, but only where the byte array ends there too. A QByteArray keeps a NUL behind its bytes, so a reader that ran past the end of its view would still give the expected result. Please cover input that ends inside a two-, three- or four-byte character while the rest of that character follows in memory. The single-sequence read, the prefix length, the well-formed check and the replacing copy should all be held to the view's end, including after runs of ASCII of different lengths.

The rows under "Cut off by the end of the bytes" are meant to show that the reader respects the size it is given. Each of them builds a QByteArray that holds only the truncated bytes, such as c3 or e282, and view() then wraps the whole array, because it always takes b.size() as the length. The end of the view is therefore also the end of the array.

That hides one kind of mistake. QByteArray::fromHex returns an array with a NUL terminator behind its last byte, and a NUL is not a continuation byte. A reader that ignored the view's size and looked one byte too far would find 00, decide that the sequence is broken there, and report what the row expects. The rows prove that a truncated sequence is ill-formed, but they do not prove that the size is what stops the reader.

The row for e282 shows this with values. In readUtf8, the lambda continues(k) tests k < n before it looks at p[k], so with n equal to 2 the call continues(2) is false and the result has length 2 and errorAt 2. If the k < n test were lost, p[2] would be the NUL, 00 & C0 would be 00 rather than 80, and the result would again have length 2 and errorAt 2. The row passes in both cases.

With the character's own last byte in that place, the two cases differ. If I take e0a080, the encoding of U+0800, and pass a view of its first two bytes, the correct answer is ill-formed with code point 0, length 2 and errorAt 2. Without the size test, the reader would accept 80 as the third byte and return a well-formed U+0800 of length 3 from a two-byte view. This matters outside the tests, since the wire text, the token counter and the row set serializer all read UTF-8 through this code, and some of them probably pass views into larger buffers.

What I need is a view that is shorter than its array. I add an overload of view() that takes a length and narrows the existing view with substr. This keeps the signed-to-unsigned cast inside the helpers and keeps the statement in the file comment that every call goes through view(). QByteArray::left would not help, because it produces a separate array with its own NUL at the end, which is the very condition I want to avoid. The one-argument view() stays as it is, so the existing calls mean what they mean now.

I considered adding a column to readsOneSequence_data for the number of bytes to pass. Every row there would then need another value, although nearly all of them want the whole array, and that slot would still reach only readUtf8. A separate data-driven slot, stopsAtTheEndOfTheView, is smaller and can put the same cut through the prefix length, the well-formed check and the replacing copy as well.

Its rows are the lowest and highest characters of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For each row the slot tries every cut from one byte up to one byte less than the full encoding, which makes twelve cuts in total. Each cut keeps a valid beginning of a character, so the whole remainder is one maximal ill-formed part. That is why length and errorAt both equal the number of bytes left, and why a single U+FFFD is expected. The full encoding is not a cut, so the loop stops before it.

The whole-text functions also need ASCII in front of the cut. The header does not say how wellFormedUtf8Prefix walks the text, but it probably skips ASCII in blocks, so the position of the end relative to a block can matter. I put 0 to 39 letters before the character. For f0908080 behind seven letters with three of its bytes kept, the array has 11 bytes and the view has 10. The prefix must be 7, the text must not count as well-formed, and the replaced copy must be the seven letters followed by efbfbd.

The replacing copy needs its own comparison here, because it could find the fault correctly and still copy bytes from behind the view. Comparing the complete output catches that, whereas checking only that it returned something would not. I check has_value() before dereferencing, so a missing result fails the test cleanly instead of being undefined behaviour.

Two comments have to follow. The file comment speaks of "the two loop tests", which becomes ambiguous once a data-driven slot also loops, so I describe the new slot there and narrow that phrase. The comment above the truncated rows should say that a NUL stands behind those bytes and where the stricter case is checked. By the code in readUtf8 and the documented behaviour of the other functions, the new expectations should hold with the program as it is, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the UTF-8 reader in base against hand-built byte rows and against Qt's own encoder.
  * readsOneSequence reads only the first sequence of each row and compares every field of the
  * result. wholeText runs one input through the prefix length, the well-formed check and the
- * replacing copy, and these three must agree. The two loop tests cover where a character falls
- * against skipped blocks and the whole scalar range. Every call goes through view(), so each byte
- * array must outlive the view taken of it.
+ * replacing copy, and these three must agree. stopsAtTheEndOfTheView ends the view inside a
+ * character whose other bytes still follow in memory, and expects all four functions to stop there.
+ * The two loop tests without rows cover where a character falls against skipped blocks and the
+ * whole scalar range. Every call goes through view(), so each byte array must outlive the view
+ * taken of it.
  */
 #include "base/utf8.h"
 
@@ -23,6 +25,12 @@
     return {b.constData(), static_cast<std::size_t>(b.size())};
 }
 
+// The same for the first length bytes of b only. The rest of b stays in memory right behind the
+// view, so code that reads past the view's end finds those bytes and not the array's closing NUL.
+std::string_view view(const QByteArray& b, qsizetype length) {
+    return view(b).substr(0, static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 // Each slot with a _data twin is run by QTest once per row that the twin adds.
@@ -34,6 +42,8 @@
     void readsOneSequence();
     void wholeText_data();
     void wholeText();
+    void stopsAtTheEndOfTheView_data();
+    void stopsAtTheEndOfTheView();
     void findsTheFaultAtEveryOffset();
     void everyCodePointReadsBack();
 };
@@ -87,7 +97,9 @@
     QTest::newRow("FE") << QByteArray::fromHex("fe") << false << 0u << 1 << 0;
     QTest::newRow("FF") << QByteArray::fromHex("ff") << false << 0u << 1 << 0;
 
-    // Cut off by the end of the bytes: the part is what was there, the fault the end.
+    // Cut off by the end of the bytes: the part is what was there, the fault the end. The array's
+    // closing NUL stands behind them and continues nothing; stopsAtTheEndOfTheView has the cuts
+    // with continuation bytes behind the end.
     QTest::newRow("2 of 2, 1 there") << QByteArray::fromHex("c3") << false << 0u << 1 << 1;
     QTest::newRow("3 of 3, 1 there") << QByteArray::fromHex("e2") << false << 0u << 1 << 1;
     QTest::newRow("3 of 3, 2 there") << QByteArray::fromHex("e282") << false << 0u << 2 << 2;
@@ -194,6 +206,46 @@
     }
 }
 
+// Each row gives one whole character; the test does the cutting. The rows are the lowest and the
+// highest character of each length past one byte.
+void TestUtf8::stopsAtTheEndOfTheView_data() {
+    QTest::addColumn<QByteArray>("character");
+
+    QTest::newRow("U+0080") << QByteArray::fromHex("c280");
+    QTest::newRow("U+07FF") << QByteArray::fromHex("dfbf");
+    QTest::newRow("U+0800") << QByteArray::fromHex("e0a080");
+    QTest::newRow("U+FFFF") << QByteArray::fromHex("efbfbf");
+    QTest::newRow("U+10000") << QByteArray::fromHex("f0908080");
+    QTest::newRow("U+10FFFF") << QByteArray::fromHex("f48fbfbf");
+}
+
+// The bytes that would complete the character lie right behind the view, so only the view's size can
+// tell that it is cut off.
+void TestUtf8::stopsAtTheEndOfTheView() {
+    QFETCH(QByteArray, character);
+    const QByteArray fffd = QByteArray::fromHex("efbfbd");
+    for (int there = 1; there < character.size(); ++there) {
+        const base::Utf8Sequence s = base::readUtf8(view(character, there));
+        QVERIFY(!s.wellFormed);
+        QCOMPARE(static_cast<uint>(s.codePoint), 0u);
+        QCOMPARE(static_cast<int>(s.length), there);
+        QCOMPARE(static_cast<int>(s.errorAt), there);
+        // The same cut after 0 to 39 bytes of ASCII: what is there of the character is one
+        // ill-formed part, so one U+FFFD stands for it and nothing from behind the view is copied.
+        for (int at = 0; at < 40; ++at) {
+            const QByteArray before(at, 'a');
+            const QByteArray text = before + character;
+            const QByteArray replaced = before + fffd;
+            const std::string_view cut = view(text, at + there);
+            QCOMPARE(base::wellFormedUtf8Prefix(cut), static_cast<std::size_t>(at));
+            QVERIFY(!base::isWellFormedUtf8(cut));
+            const std::optional<std::string> out = base::replaceIllFormedUtf8(cut);
+            QVERIFY(out.has_value());
+            QCOMPARE(QByteArray::fromStdString(*out), replaced);
+        }
+    }
+}
+
 // Against Qt's encoder: every Unicode scalar value's bytes read back as that value, and as well-formed.
 void TestUtf8::everyCodePointReadsBack() {
     // Covers all 1,114,112 code points minus the 2,048 surrogates, which have no UTF-8 form, so
